The surround tests decode the 5.1 fixture in the format chosen when its audio stream is first opened. They do not check what happens when the audio stream is opened again, as a track switch does. By then the sound device already runs with the agreed channels and sample format, so a switch that picked a new format would give garbled or misplaced sound. Please cover this: the agreed format must survive reopening even when the device limits have changed, both before decoding and part way through the file, with the tone still in its right channels.

The case loop in the first test builds a source for its limits, decodes the fixture and looks at the level of each channel. That pins down the choice made when the audio stream is opened for the first time. It says nothing about a second opening of the stream, which is what a track switch amounts to, and that is the moment when a format already agreed with the sound device could quietly change.

The probe's contract is clear here: the first opening after a parse sets the target format, and a later one keeps it while forgetting the source side, so that the new track is resampled to what was agreed. I take that contract as the expected behaviour. The work is therefore purely test coverage, and nothing in the player has to change for it.

The check only means something if the limits differ between the two openings. With the same limits, a probe that kept the format and a probe that chose it anew would give the same answer. So I call SetAudioOutputLimits with other limits before reopening the stream, which makes the two behaviours give different channel counts, different sample formats, or both.

Take a source opened with the limits {6, true}, followed by the default limits and a reopening. The agreed output is six float channels in AV_CH_LAYOUT_5POINT1. A probe that chose again would arrive at stereo 16-bit, because that is what the default limits allow. Under the present lines no check would notice this. Under the new ones the comparison of target_channels fails with 2 against 6, and the sample format comparison fails as well.

The opposite direction matters just as much. If the first opening happens with the default limits and the later limits are {6, true}, the output has to stay stereo 16-bit, because six float channels would be sent to a device opened for two. I add two mixed cases in which the channels and the precision do not move together: 16-bit 5.1 with a later float limit, and float stereo with a later limit of six 16-bit channels. Together the four cases cover each pairing of two or six channels with 16-bit or float samples.

I reopen the stream that is already chosen, using AudioIndex, instead of bringing in a file with two audio tracks. The fixture is a 5.1 file whose expected levels are already known here, and a second opening goes through OpenStream as a real switch does. The limitation is that two tracks with different source formats are not exercised. That would need another fixture, and the question here is whether the target survives.

Checking only the target fields would be too weak. The state could say six channels while the resampler, set up afresh for the reopened stream, put the tone in the wrong place. So the new cases decode the sound and apply the same level rules as the first test: the centre above 0.05 and the other five channels below 1e-3 for six channels, or two equal and audible sides for stereo.

Those level rules currently sit inside the loop of the first test. Copying them into two more tests would leave three sets of thresholds to keep in step. I move them into a helper, ExpectCentreTone, which takes the samples and the channel count. The thresholds and the failure texts for the centre and the other channels stay as they are, and the first test calls the helper right after its own check of the number of samples.

That sample count check stays with each caller on purpose. The first test and the reopening cases decode the whole file, so both can demand more than 40000 frames. A test that switches part way through has fewer frames left after the switch and needs a lower figure, so a single fixed minimum inside the helper would not suit every caller.

Reopening before anything is decoded leaves out the more delicate situation. During playback a resampler for the first opening is probably already in use, and the packet queue is partly consumed. To reach that point, DecodeAll has to be able to stop early. At present its loop allows 1000 calls and otherwise runs to the end of the data, so I turn that bound into a parameter, max_calls, with 1000 as the default. Calls that pass only the source decode exactly as before.

For the switch part way through I stop after a single call. The buffer holds 576000 bytes and a frame of six floats takes 24 bytes, so one call can deliver at most 24000 frames. The fixture gives more than 40000 frames in this format, as the first test requires, so more than 16000 frames are still undelivered. This bound also means the end marker is still in the queue, and the second decoding will not wait forever for it.

The first decoder goes away when DecodeAll returns, and with it probably whatever remained of the packet it was working on. I therefore do not expect the two parts to add up to the full length, since that would tie the test to the packet size of the fixture. More than 10000 frames after the switch is low enough to allow for that loss, and high enough for the levels to mean something. I use this test only with six float channels, because a stereo 16-bit frame takes 4 bytes and one call could then hold the whole file.

The order of the steps matters too. All packets are queued with DemuxAll before the stream is reopened, so the reopening affects only the decoder and the conversion, and the test does not also depend on how the demuxer treats a stream that is closed and opened again. The sample rate belongs to the agreed format as well, so the reopening cases note target_sample_rate beforehand, require it to be positive, and compare it after decoding.

What remains is wording. The description of DecodeAll speaks of the whole fixture, which is no longer true when max_calls is given, and the remark on the loop bound has to move to where the default is set. The comment at the top of the file gets a sentence about the track switch, so that a reader learns that the tests cover keeping the format as well as choosing it.

@@ -1,6 +1,7 @@
 // Surround and precision: a 5.1 stream keeps its six channels and their places when the sound
 // device takes six or more, and is mixed down to stereo otherwise; a 24-bit source goes out as
-// float to a device that takes float, with its detail below 16 bits intact.
+// float to a device that takes float, with its detail below 16 bits intact. The format agreed at
+// the first opening of the audio stream survives a track switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
 // 24).
 constexpr int kCapacity = 576000;
 
-// Decoded output of the whole fixture, as one float per sample (16-bit scaled to -1..1).
-std::vector<float> DecodeAll(FakeSource& source) {
+// Decoded output, as one float per sample (16-bit scaled to -1..1): what is left of the fixture, or
+// less when max_calls calls of FillSamples do not reach its end. The default is far more than the
+// fixture needs and ends the test even if the decoder never reports the end of its data.
+std::vector<float> DecodeAll(FakeSource& source, int max_calls = 1000) {
     // The source must have been through DemuxAll already, since no worker thread fills its queues
     // during the loop.
     COrvikAudioDecoder decoder;
@@ -32,8 +35,7 @@
     std::vector<std::uint8_t> buffer(kCapacity);
     std::vector<float> samples;
     const bool is_float = source.probe.AudioState().target_sample_format == AV_SAMPLE_FMT_FLT;
-    // The bound ends the test even if the decoder never reports the end of its data.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < max_calls; ++i) {
         // Goes in as the wanted amount and comes back as the amount to read from the buffer, so it
         // is set anew for each call. 8 bytes back mean 2 floats or 4 16-bit samples.
         int bytes = COrvikAudioDecoder::kWantedBytes;
@@ -68,6 +70,27 @@
         }
     for (double& s : sum) s = frames ? std::sqrt(s / static_cast<double>(frames)) : 0.0;
     return sum;
+}
+
+// Checks that the fixture's tone is heard where it belongs, in interleaved samples of six channels
+// or of the stereo down-mix. The caller checks first that there are enough samples.
+void ExpectCentreTone(const std::vector<float>& samples, int channels) {
+    const std::vector<double> rms = ChannelRms(samples, channels);
+    if (channels == 6) {
+        // The tone stays in the front centre (the third channel); the others stay silent.
+        for (int ch = 0; ch < 6; ++ch) {
+            if (ch == 2)
+                EXPECT_GT(rms[2], 0.05) << "centre";
+            else
+                EXPECT_LT(rms[static_cast<std::size_t>(ch)], 1e-3) << "channel " << ch;
+        }
+    } else {
+        // Mixed down: the centre is heard equally on both sides.
+        EXPECT_GT(rms[0], 0.01);
+        // Two silent channels would also be equal, which is why the level of the first is checked
+        // as well.
+        EXPECT_NEAR(rms[0], rms[1], 1e-3);
+    }
 }
 
 }  // namespace
@@ -103,22 +126,7 @@
         // More than 40000 frames must come out, which is 240000 samples for six channels; a decode
         // that stopped early would make the levels below mean little.
         ASSERT_GT(samples.size(), 40000u * static_cast<std::size_t>(c.channels));
-        const std::vector<double> rms = ChannelRms(samples, c.channels);
-        if (c.channels == 6) {
-            // The tone stays in the front centre (the third channel); the others stay silent.
-            for (int ch = 0; ch < 6; ++ch) {
-                if (ch == 2)
-                    EXPECT_GT(rms[2], 0.05) << "centre";
-                else
-                    EXPECT_LT(rms[static_cast<std::size_t>(ch)], 1e-3) << "channel " << ch;
-            }
-        } else {
-            // Mixed down: the centre is heard equally on both sides.
-            EXPECT_GT(rms[0], 0.01);
-            // Two silent channels would also be equal, which is why the level of the first is
-            // checked as well.
-            EXPECT_NEAR(rms[0], rms[1], 1e-3);
-        }
+        ExpectCentreTone(samples, c.channels);
     }
 }
 
@@ -145,6 +153,62 @@
     }
     ASSERT_GT(total, 1000);
     EXPECT_GT(between, total / 2);
+}
+
+// Opens the audio stream a second time, as a track switch does, under limits that would lead to
+// another format. The sound device already runs with the first one, so that one must stay.
+TEST(Surround, ATrackSwitchKeepsTheAgreedFormat) {
+    const struct {
+        const char* name;
+        AudioOutputLimits first;
+        AudioOutputLimits later;
+        int channels;
+        std::int64_t layout;
+        int format;
+    } cases[] = {
+        {"float 5.1", {6, true}, {}, 6, AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_FLT},
+        {"16-bit 5.1", {6, false}, {6, true}, 6, AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_S16},
+        {"float stereo", {2, true}, {6, false}, 2, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT},
+        {"16-bit stereo", {}, {6, true}, 2, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source(Fixture("music/center_51.flac"), 1, c.first);
+        ASSERT_EQ(source.parse_result, S_OK);
+        // Every packet is queued before the switch, so the reopened decoder gets the whole file.
+        source.DemuxAll();
+        const AudioConversionState& s = source.probe.AudioState();
+        const int rate = s.target_sample_rate;
+        EXPECT_GT(rate, 0);
+        source.probe.SetAudioOutputLimits(c.later);
+        ASSERT_TRUE(source.probe.OpenStream(CPlaybackInfo::kAudio, source.probe.AudioIndex()));
+        const std::vector<float> samples = DecodeAll(source);
+        EXPECT_EQ(s.target_channels, c.channels);
+        EXPECT_EQ(s.target_channel_layout, c.layout);
+        EXPECT_EQ(s.target_sample_format, c.format);
+        EXPECT_EQ(s.target_sample_rate, rate);
+        ASSERT_GT(samples.size(), 40000u * static_cast<std::size_t>(c.channels));
+        ExpectCentreTone(samples, c.channels);
+    }
+}
+
+// The same switch with part of the file already decoded. One call delivers at most the 24000 frames
+// the buffer holds, so more than 16000 of the fixture's 40000 and more are still to come.
+TEST(Surround, ATrackSwitchPartWayKeepsTheChannelsInPlace) {
+    FakeSource source(Fixture("music/center_51.flac"), 1, {6, true});
+    ASSERT_EQ(source.parse_result, S_OK);
+    source.DemuxAll();
+    const std::vector<float> before = DecodeAll(source, 1);
+    ASSERT_FALSE(before.empty());
+    ExpectCentreTone(before, 6);
+    source.probe.SetAudioOutputLimits({});
+    ASSERT_TRUE(source.probe.OpenStream(CPlaybackInfo::kAudio, source.probe.AudioIndex()));
+    const std::vector<float> after = DecodeAll(source);
+    ASSERT_EQ(source.probe.AudioState().target_channels, 6);
+    ASSERT_EQ(source.probe.AudioState().target_sample_format, AV_SAMPLE_FMT_FLT);
+    // Lower than what is left, since the first decoder may take the rest of its packet with it.
+    ASSERT_GT(after.size(), 10000u * 6u);
+    ExpectCentreTone(after, 6);
 }
 
 // Checks the choice by itself, with no file or decoder. The rows expect a 16-bit source to stay
